The tests for WWW-Authenticate answers say little about servers that offer several challenges at once. The same challenges are not tried both comma-joined and newline-joined, two challenges of one scheme do not appear together, and the password cache keys are checked only for a header with a single challenge. A parser that mixed up neighbouring challenges could pass, and a login could then be filed under the wrong realm. Please cover these three situations, keep the present cases as strict as they are, and expect only what the parser already promises.

A server may offer several ways to log in, and HttpAuthChallenge::parse() receives them as one QByteArray. Its declared contract is that the values are joined by commas or newlines, as Qt hands them over. The present rows touch both separators, but with different content: the comma row has a Digest challenge followed by a Basic one, while the newline row has Negotiate, NTLM and Basic. Neither row shows that the choice of separator makes no difference to the same challenges.

This matters because a comma has two jobs in such a header and a newline has one. A comma separates challenges, but it also separates the parameters of one challenge, and it may even stand inside a quoted realm. A newline only separates values. A parser probably takes somewhat different paths for the two, so a fault could affect one form and leave the other intact. In the newline row, the newlines come directly after a bare scheme name, so a newline after a parameter is untested there.

I therefore want a slot that takes the values as a QByteArrayList and joins them itself, once with a comma and a blank and once with a newline. Both results are compared with the same expected list. The alternative is to write each header twice as ordinary rows of parse_data(), but then the two spellings could drift apart, and nothing would say that they belong together. Comparing the two parse results only with each other would be weaker still, because two equally wrong lists would pass.

Two rows are enough for that slot. In the first, the value before the separator ends in a quoted parameter: Digest with the realm "x, y" and a nonce, then Basic with the realm "simple". Both joins must give "Digest:x, y" and "Basic:simple". In the second, the value before the separator ends in an unquoted token, realm=apps, so the separator itself has to end the token. If the newline were swallowed into it, the first realm would no longer be apps, and the comparison would fail.

The body of parse() builds its "scheme:realm" strings in a local loop, and the new slot needs the same strings. I prefer to move that loop into a small static function over a copy in each slot. The function keeps the Latin-1 conversion and the colon, so parse() compares the same values against the same expected column as it does today.

Repeated schemes need just one ordinary row. For Basic realm="one", Basic realm="two" the expected list is "Basic:one" followed by "Basic:two". The neighbouring comma row changes from Digest to Basic, so it would not notice a parser that merges challenges by scheme name or lets a later realm overwrite an earlier one. With the new row, such a parser would give one entry, or the wrong realm, and fail.

The cache keys are the part with a visible consequence, since KIO's password cache files a login under them. The cacheRealms() slot compares the keys of challenges.constFirst(), so the keys of a later challenge are never looked at. I want a separate slot for one header with three challenges: Digest with the realm files, a lower-case basic without a realm, and Basic with a realm holding the bytes c3 a9. The keys should be files for the first, an empty text and then Basic for the second, and the Latin-1 and UTF-8 readings for the third. That header also uses a comma and a newline together. A realm leaking from the first challenge into the second would show at once.

The count is compared before at() is called, so a short list ends the slot instead of causing an access out of range. The lists with two elements need parentheses inside QCOMPARE, because the preprocessor would otherwise split them at the comma. All these expectations follow from the declared contract of parse() and cacheRealms(), so the library itself should need no change. I leave out headers where a malformed challenge stands beside a sound one, because how far skipping reaches in the parser still has to be checked.

@@ -15,8 +15,11 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void eitherSeparator_data();
+    void eitherSeparator();
     void cacheRealms_data();
     void cacheRealms();
+    void cacheRealmsOfSeveral();
 };
 
 void TestHttpAuthChallenge::parse_data()
@@ -28,6 +31,10 @@
     QTest::newRow("comma in realm, two challenges")
         << QByteArray("Digest realm=\"x, y\", nonce=\"abc\", qop=\"auth\", Basic realm=\"simple\"")
         << QStringList{"Digest:x, y", "Basic:simple"};
+    // Challenges are not merged by scheme, and the second realm does not replace the first.
+    QTest::newRow("same scheme twice")
+        << QByteArray("Basic realm=\"one\", Basic realm=\"two\"")
+        << QStringList{"Basic:one", "Basic:two"};
     // The backslash escape inside the quotes is undone, so the realm sent as a\"b is expected as
     // a"b. A challenge without a realm leaves nothing after its colon.
     QTest::newRow("joined by newlines")
@@ -48,14 +55,42 @@
     QTest::newRow("unterminated quote") << QByteArray("Basic realm=\"open") << QStringList{};
 }
 
+// "scheme:realm" per challenge, to compare with an expected column.
+static QStringList schemesAndRealms(const QList<HttpAuthChallenge>& challenges)
+{
+    QStringList found;
+    for (const HttpAuthChallenge& challenge : challenges)
+        found << QString::fromLatin1(challenge.scheme + ':' + challenge.realm);
+    return found;
+}
+
 void TestHttpAuthChallenge::parse()
 {
     QFETCH(QByteArray, header);
     QFETCH(QStringList, expected);
-    QStringList found;
-    for (const HttpAuthChallenge& challenge : HttpAuthChallenge::parse(header))
-        found << QString::fromLatin1(challenge.scheme + ':' + challenge.realm);
-    QCOMPARE(found, expected);
+    QCOMPARE(schemesAndRealms(HttpAuthChallenge::parse(header)), expected);
+}
+
+void TestHttpAuthChallenge::eitherSeparator_data()
+{
+    // One element per WWW-Authenticate value; the slot joins them.
+    QTest::addColumn<QByteArrayList>("values");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("after a quoted string")
+        << QByteArrayList{"Digest realm=\"x, y\", nonce=\"abc\"", "Basic realm=\"simple\""}
+        << QStringList{"Digest:x, y", "Basic:simple"};
+    // Here the separator itself has to end the realm.
+    QTest::newRow("after a bare token")
+        << QByteArrayList{"Newauth realm=apps", "Basic realm=simple"}
+        << QStringList{"Newauth:apps", "Basic:simple"};
+}
+
+void TestHttpAuthChallenge::eitherSeparator()
+{
+    QFETCH(QByteArrayList, values);
+    QFETCH(QStringList, expected);
+    QCOMPARE(schemesAndRealms(HttpAuthChallenge::parse(values.join(QByteArray(", ")))), expected);
+    QCOMPARE(schemesAndRealms(HttpAuthChallenge::parse(values.join('\n'))), expected);
 }
 
 void TestHttpAuthChallenge::cacheRealms_data()
@@ -84,5 +119,17 @@
     QCOMPARE(challenges.constFirst().cacheRealms(), expected);
 }
 
+void TestHttpAuthChallenge::cacheRealmsOfSeveral()
+{
+    // The keys of a challenge depend on its own realm and scheme, not on its neighbours.
+    const QList<HttpAuthChallenge> challenges = HttpAuthChallenge::parse(
+        QByteArray("Digest realm=\"files\", basic\nBasic realm=\"caf\xc3\xa9\""));
+    QCOMPARE(challenges.size(), 3);
+    QCOMPARE(challenges.at(0).cacheRealms(), QStringList{"files"});
+    QCOMPARE(challenges.at(1).cacheRealms(), (QStringList{QString(), QStringLiteral("Basic")}));
+    QCOMPARE(challenges.at(2).cacheRealms(),
+             (QStringList{QString::fromLatin1("caf\xc3\xa9"), QString::fromUtf8("caf\xc3\xa9")}));
+}
+
 QTEST_GUILESS_MAIN(TestHttpAuthChallenge)
 #include "tst_httpauthchallenge.moc"
